The drawn calculation scheme is hard to read as physics. Indices stand on the same line and at the same size as the letters they belong to, so "ti" and "te" look like products of two quantities, and so do "ρi" and "ρe" in the pressure formula. The labels are also all black, although the cold air, warm air and wind arrows each have their own colour.

Please show the indices as real subscripts in the labels and the formula, and give each label the colour of the arrow or dimension line it names. The label anchors, the arrows and the centred formula should stay in place.

The scheme exists to explain one relation, the stack pressure over the height H, so its lettering carries as much of the meaning as its shapes. Today every label goes through a plain `drawText` with a string such as "ti, ρi". The painter has one font at that moment, so the i gets the same size and baseline as the t. A reader who does not already know the notation sees t times i.

The formula has the same defect and suffers more from it. It is drawn as "Δp = (ρe − ρi) · g · H", where multiplication is written with a dot everywhere else. The pair "ρe" has no dot, yet nothing marks the e as an index, so the one line that should be unambiguous mixes two conventions.

The second weakness is colour. The arrows use a blue pen for the cold air, a red one for the warm air and a green one for the wind. All the labels are then drawn together after `p.setPen(Qt::black)`. The colours already separate the air streams, but the symbols do not use them, so the reader has to match "te, ρe" to its arrow by distance alone.

The smallest remedy for the indices would be the Unicode subscript letters, which exist for both i and e. I decide against them because their appearance depends on the font: many interface fonts lack them, and the glyph then comes from a fallback font with a different weight. That would be most visible in the bold formula. Scaling the label's own font keeps the letter and its index in one family and weight.

Qt's rich text, for example a `QTextDocument` with sub tags, is the other candidate. It is laid out from a top-left corner with its own margin, whereas the present labels are positioned by the left end of their baseline. It also takes its text colour from a palette or from markup rather than from the painter's pen. I would have to convert every coordinate and pass each colour a second time, which is more machinery than two indices deserve.

So I use a small notation in the strings themselves: an underscore turns the character after it into an index. `SymbolRuns` splits a text into stretches that are either on the main line or lowered, and `DrawSymbols` draws them one after another. It advances by the measured width of each stretch, in the font that stretch is drawn with. The notation stays readable in the source, and a further label needs no new drawing code.

Take the label for the room air. At present "ti, ρi" is one string in one font. Under the new code the text is "t_i, ρ_i", which splits into four runs: "t" on the line, "i" as an index, ", ρ" on the line and "i" as an index. The comma and the space belong to the third run at full size, because the index state is cleared after one character.

For the formula, "Δp = (ρ_e − ρ_i) · g · H" gives five runs: "Δp = (ρ", "e", " − ρ", "i" and ") · g · H". The formula font is 11 points, so with a scale of 0.75 the two indices are set at 8.25 points, and they stay bold because `IndexFont` copies the font before changing its size. The drop below the baseline is 0.4 of the x-height of the main font, so it follows the font size instead of being a fixed number of pixels.

Centring needs separate care. `drawText` with `Qt::AlignCenter` measures a single string in a single font, which no longer describes the line. `SymbolWidth` therefore adds up the runs with the metrics of their own fonts, and `DrawSymbolsCentred` starts half that width to the left of the band's centre. The band still runs from y 330 to 370 across the 520-pixel width. Its middle is at y 350, and the baseline lies below that by half the difference between ascent and descent, which centres the main line's height as the alignment flag does.

Measuring the whole string in the large font would be simpler, but it would overstate the width by the space the smaller indices save, and the formula would sit slightly to the left. The error is small, yet the correct sum costs only a short loop. The metrics are built for the painter's device, so measuring and drawing refer to the same image.

For the colours I move each label to the place where its arrow is drawn, while the arrow's pen is still set. Text takes its colour from the pen and ignores the pen's width, so no colour has to be named twice and a later change of an arrow's colour carries its label along. "t_e, ρ_e" becomes blue, "t_i, ρ_i" and "V" become red, and "w" becomes green. "H" takes the dark grey of the dimension line. The formula speaks of both air states, so it remains black.

The coordinates of the labels stay the same. The index hangs a few pixels lower than the letters do today, and the label that matters here is the cold air one: its baseline is at `room.bottom() - 40` and its arrow runs at `room.bottom() - 30`. With the drop at well under half the height of a small letter, I expect the index to stay clear of the arrow's shaft. Smaller indices also make every indexed label narrower than before, so none can grow into a neighbouring shape to its right.

Two details keep the helpers safe to reuse. `DrawSymbols` restores the font it found, so a label that ends in an index does not leave the small font behind for the next one; both air state labels do end that way. An underscore at the very end of a text has nothing to lower and simply vanishes, which none of the present strings rely on. The data folder may provide its own picture in place of the drawn scheme, and a picture of that kind keeps its own lettering, since only the drawing code is concerned.

A test should avoid comparing whole images, because glyph shapes vary with the installed fonts. It can take the picture from the label named "scheme" and look for bluish pixels in the area above the cold air arrow, reddish ones around the room label and greenish ones just above the wind arrow, where the lettering is black today. It can also check that the dark pixels of the formula band lie about equally far from the left and right edges. The subscripts themselves are best judged by eye on the opened window.

@@ -4,16 +4,24 @@
 #include "ui/program.h"
 #include "ui/shell/picture_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kalvintera {
 namespace {
 
 // Size of the drawn image; the picture label is made 4 pixels larger each way.
 constexpr QSize kSchemeSize(520, 380);
+
+// An index's font size as a share of the font it belongs to, and how far its baseline lies below
+// the main one, as a share of that font's x-height.
+constexpr double kIndexScale = 0.75;
+constexpr double kIndexDrop = 0.4;
 
 // The head sits at `to`: the wings start on the reversed line, so they point back from the tip,
 // each 9 pixels long at 25 degrees either side of the shaft.
@@ -29,8 +37,75 @@
     painter.drawLine(wing);
 }
 
-// The room in section: warm air (ti) leaves through the ventilator on the roof, cold air
-// (te) comes in low in the wall; the height H between them drives the flow.
+// One stretch of a symbol text: on the main line, or an index set below it.
+struct SymbolRun {
+    QString text;
+    bool index = false;
+};
+
+// "_" makes an index of the one character after it: "t_i, ρ_i" is t and ρ, each with the index i.
+// A "_" at the end of the text has nothing to lower and is dropped.
+std::vector<SymbolRun> SymbolRuns(const QString& text)
+{
+    std::vector<SymbolRun> runs;
+    bool index = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('_')) {
+            index = true;
+            continue;
+        }
+        if (runs.empty() || runs.back().index != index) runs.push_back({QString(), index});
+        runs.back().text += c;
+        index = false;
+    }
+    return runs;
+}
+
+QFont IndexFont(const QFont& font)
+{
+    QFont index_font = font;
+    index_font.setPointSizeF(font.pointSizeF() * kIndexScale);
+    return index_font;
+}
+
+// The width DrawSymbols takes for `text` in the painter's font.
+double SymbolWidth(const QPainter& painter, const QString& text)
+{
+    const QFontMetricsF line(painter.font(), painter.device());
+    const QFontMetricsF index(IndexFont(painter.font()), painter.device());
+    double width = 0;
+    for (const SymbolRun& run : SymbolRuns(text))
+        width += (run.index ? index : line).horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws a symbol text in the painter's font and pen colour. As for drawText, `at` is the left end
+// of the baseline.
+void DrawSymbols(QPainter& painter, QPointF at, const QString& text)
+{
+    const QFont line_font = painter.font();
+    const QFont index_font = IndexFont(line_font);
+    const double drop = QFontMetricsF(line_font, painter.device()).xHeight() * kIndexDrop;
+    for (const SymbolRun& run : SymbolRuns(text)) {
+        painter.setFont(run.index ? index_font : line_font);
+        painter.drawText(at + QPointF(0, run.index ? drop : 0.0), run.text);
+        at.rx() += QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(run.text);
+    }
+    painter.setFont(line_font);
+}
+
+// The same, centred in `band`; the height of the main line counts, the indices hang below it.
+void DrawSymbolsCentred(QPainter& painter, const QRectF& band, const QString& text)
+{
+    const QFontMetricsF line(painter.font(), painter.device());
+    const double left = band.center().x() - SymbolWidth(painter, text) / 2;
+    const double baseline = band.center().y() + (line.ascent() - line.descent()) / 2;
+    DrawSymbols(painter, QPointF(left, baseline), text);
+}
+
+// The room in section: warm air (t_i) leaves through the ventilator on the roof, cold air
+// (t_e) comes in low in the wall; the height H between them drives the flow. Each label has the
+// colour of the arrow or dimension line it names.
 QImage DrawScheme()
 {
     // RGB32 has no alpha, so the white fill gives every pixel a defined colour before painting.
@@ -76,12 +151,17 @@
     // Air paths.
     p.setPen(QPen(QColor(30, 90, 200), 2));
     Arrow(p, QPointF(20, room.bottom() - 30), QPointF(room.left() + 40, room.bottom() - 30));
+    // Here and below, a label follows its arrow while the arrow's pen is still set.
+    DrawSymbols(p, QPointF(22, room.bottom() - 40), QStringLiteral("t_e, ρ_e"));
     p.setPen(QPen(QColor(200, 50, 40), 2));
     Arrow(p, QPointF(duct_x, room.top() + 60), QPointF(duct_x, room.top() - 30));
     Arrow(p, QPointF(duct_x + 40, room.top() - 80), QPointF(duct_x + 80, room.top() - 95));
+    DrawSymbols(p, QPointF(room.left() + 60, room.center().y()), QStringLiteral("t_i, ρ_i"));
+    DrawSymbols(p, QPointF(duct_x + 86, room.top() - 96), QStringLiteral("V"));
     // Wind.
     p.setPen(QPen(QColor(30, 130, 60), 2));
     Arrow(p, QPointF(duct_x - 150, room.top() - 80), QPointF(duct_x - 60, room.top() - 80));
+    DrawSymbols(p, QPointF(duct_x - 150, room.top() - 88), QStringLiteral("w"));
 
     // Height between inlet and outlet.
     const double dim_x = room.right() + 50;
@@ -94,20 +174,17 @@
     // extension lines.
     Arrow(p, QPointF(dim_x, room.center().y()), QPointF(dim_x, room.top() - 60));
     Arrow(p, QPointF(dim_x, room.center().y()), QPointF(dim_x, room.bottom() - 30));
+    DrawSymbols(p, QPointF(dim_x + 8, room.center().y() + 4), QStringLiteral("H"));
 
     p.setPen(Qt::black);
-    p.drawText(QPointF(dim_x + 8, room.center().y() + 4), QStringLiteral("H"));
-    p.drawText(QPointF(room.left() + 60, room.center().y()), QStringLiteral("ti, ρi"));
-    p.drawText(QPointF(22, room.bottom() - 40), QStringLiteral("te, ρe"));
-    p.drawText(QPointF(duct_x - 150, room.top() - 88), QStringLiteral("w"));
-    p.drawText(QPointF(duct_x + 86, room.top() - 96), QStringLiteral("V"));
+    // The formula speaks of both air states, so it has the colour of neither.
     font.setBold(true);
     font.setPointSize(11);
     p.setFont(font);
     // The formula is centred in a 40-pixel band under the room (y 330 to 370), inside the
     // 380-pixel image.
-    p.drawText(QRectF(0, room.bottom() + 10, kSchemeSize.width(), 40), Qt::AlignCenter,
-               QStringLiteral("Δp = (ρe − ρi) · g · H"));
+    DrawSymbolsCentred(p, QRectF(0, room.bottom() + 10, kSchemeSize.width(), 40),
+                       QStringLiteral("Δp = (ρ_e − ρ_i) · g · H"));
     return scheme;
 }
 
